The VAT register picker reads its list before it opens, so a register added in the ledger meanwhile stays missing until the user closes the dialog and starts again. Pressing F5 should reload the list and keep the user's place, and a tooltip on the grid should mention the key.

Setup sets the company filter and loads the grid before exec(). After that, the signals connected in the constructor only react to rows, a double click and the two buttons, and none of them queries the server again. If the company's registers change while the dialog is open, the user has to cancel and open the picker again. MainOptions calls Setup with the company and the register chosen so far, so reopening probably also loses the row the user had moved to.

I bind F5 with a QShortcut owned by the dialog, and its handler calls DBGrid->Init with the id of the current row. Calling Setup again would need the company id, which the form does not keep as a number, whereas the dataset should still hold its main filter. A third button would need a change to the form's layout. The handler runs inside Guarded like the other slots, so a database error is shown and does not reach the event loop. Auto-repeat is off, so holding the key down does not send a stream of queries.

The current id is read only when BSelect is enabled and BrowseDataSet is active. With an empty list, or after a reload that failed and left the dataset closed, there is no row to read, so the handler passes 0, which Setup's contract treats as none chosen and which leads to the first row. This means that a second F5 can still recover after a failure. I expect Init to raise the row signals again, so that BSelect follows a list that becomes empty or gains its first row, but this still has to be checked. The same goes for where Init stands when the current register has been deleted.

Take a user standing on register 7 while register 9 is added for the same company. At present F5 has no handler here, and 9 stays missing. With the shortcut, Init receives "7", the list includes 9, and the grid should still stand on 7. On an empty list Init receives "0". A test should pin down both cases, and also that F5 leaves SelectedId unchanged and the dialog open.

@@ -2,9 +2,12 @@
  * Lets the user pick one VAT register of a company from a grid. Setup sets the company filter and
  * loads the grid, so it comes before exec(). The grid's row signals switch BSelect, and
  * BSelectClick copies the current row into the Selected members and ends with Accepted. Callers
- * read those members afterwards; closing gives 2 and leaves them unchanged.
+ * read those members afterwards; closing gives 2 and leaves them unchanged. F5 reads the list
+ * again and leaves the dialog open.
  */
 #include "Rejestrb.h"
+
+#include <QShortcut>
 
 #include "Guard.h"
 #include "components/ZQDialogFrame.h"
@@ -51,6 +54,22 @@
   connect(DBGrid, &TZQDBGrid::DblClick, this, [this] { Guarded([this] { DBGridDblClick(); }); });
   connect(BSelect, &QPushButton::clicked, this, [this] { Guarded([this] { BSelectClick(); }); });
   connect(BClose, &QPushButton::clicked, this, [this] { Guarded([this] { BCloseClick(); }); });
+
+  // F5 reads the list again under the filter that Setup gave and returns to the current register.
+  DBGrid->setToolTip(QString::fromUtf8("F5 - odśwież listę"));
+  QShortcut* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    Guarded([this] {
+      // An empty list, or one whose last reading failed, has no current row: 0 is none chosen.
+      int currentId = 0;
+      if (BSelect->isEnabled() && BrowseDataSet.Active()) {
+        DBGrid->SynchronizeDataSet();
+        currentId = BrowseDataSet.GetFields()[0].AsInteger();
+      }
+      DBGrid->Init(QString::number(currentId));
+    });
+  });
 }
 
 TFRejestrB::~TFRejestrB() {
